Filling a GL buffer's storage is spelled out twice in the program layer, once for creating a buffer and once for updating it. Switching off the enabled vertex arrays is likewise spelled out twice, for stream 0 and for the vertex reset. The reasons for the copy target and the 64-bit size are noted only on the creation side, so a fix to one copy can easily miss the other. Please state each of these two sequences in a single place, with its reasons beside it. The GL calls, their order, the counters, the logging and the return values must stay as they are.

Two short GL sequences each exist in two copies here. createBuffer and updateBuffer both bind a name to GL_COPY_WRITE_BUFFER, open a GlDriverScope, increment bufferStorage, call glBufferData with GL_STATIC_DRAW and bind 0 again. setAttribs and libWinResetVertexState both loop over context->attributes, call glDisableVertexAttribArray for each location and set attributeCount to 0. Nothing is wrong in the results. The weakness is that each pair has to be kept equal by hand.

The buffer pair shows the cost most clearly. createBuffer explains that the copy target leaves the array and element bindings alone, and that the size is multiplied in 64 bits because a 32-bit product could wrap. updateBuffer depends on both facts and mentions neither. Someone reading only updateBuffer could take the cast to uint64_t for noise, or switch the target to GL_ARRAY_BUFFER, and nothing there would warn them. The counter and the timing scope have the same problem: if one copy loses them, the metering of buffer uploads becomes uneven without any visible failure.

I put the upload into a file-local function, storeBuffer, which takes the name, the data and the two size factors. It does the whole sequence from the first bind to the unbind, and both comments move there. createBuffer keeps what belongs to creation: the vendor flag check, glGenBuffers, the debug message and the write to outName. updateBuffer is left with the vendor flag check, the call and its return value.

The code itself suggests another way, which is to let createBuffer call updateBuffer after generating the name. I decide against it. updateBuffer asks libWinHostVendorFlag again and returns a bool, so createBuffer would repeat a check it has just passed and then have to ignore the result or invent a meaning for it. A helper that returns nothing and decides nothing is easier to reason about, and the policy stays in the two functions that own it.

For the arrays I add disableAttributes, which takes the context, runs the loop and zeroes the count. Here too there is a tempting shortcut, namely calling libWinResetVertexState from setAttribs when the stream index is 0. That would be wrong, because the reset also binds a null vertex program and sets context->vertexProgram to null, while setAttribs is about to point that very program's inputs at the new data. Only the loop and the count are common to both, so only they are shared.

The order of the calls matters in both places, and I keep it. In setAttribs the arrays are switched off before any buffer is bound for the new stream, and the condition on streamIndex stays in setAttribs, since the reset has no such condition. In libWinResetVertexState the arrays go off before the program is unbound. The null check on the context comes first in the reset, so the helper can rely on a valid pointer there, and setAttribs already reads the context before this point.

Take a creation with an element size of 16 and a count of 4. Today the product is 64, glBufferData receives 64 bytes on the copy target, bufferStorage rises by 1 and the target is bound to 0 again. With storeBuffer the same 64 bytes go to the same target, with the same single increment. For 65536 elements of 65536 bytes, both the present lines and the new ones compute 4294967296, where a 32-bit product would give 0. The only difference is that the product now has a name, bytes, and is computed just before the first bind instead of inside the glBufferData call. No GL call depends on that moment.

For the arrays, suppose the context has attributeCount 2 with locations 0 and 3. Setting stream 0 today disables location 0, then location 3, and leaves the count at 0. The new line does exactly that through disableAttributes. With streamIndex 1 neither version disables anything and the count stays at 2. With a count of 0 the loop body does not run in either version, so a reset of an empty context makes no disable call.

The edge cases on the buffer side are passed through untouched. Null data still reaches glBufferData as null, which reserves the storage without filling it. A name of 0 is not filtered before the upload today, in creation or in update, and I leave that alone, because changing it would be a change of behaviour and not a simplification. The timing scope keeps its own braces inside storeBuffer, so it still covers the counter and glBufferData but not the final unbind.

Both helpers are internal to this file, so no declaration changes and callers have nothing to adapt. The existing tests already create vertex and index buffers through the public functions, with sizes such as 16 by 4 and 2 by 4, and should keep passing unchanged. If a test is added, the useful thing to pin down is that one creation and one update each raise bufferStorage by exactly 1, and that a buffer bound to GL_ARRAY_BUFFER beforehand is still bound after an update. For the arrays, it would check that attributeCount is 0 after libWinResetVertexState and that the arrays it listed are disabled in GL.

@@ -301,6 +301,15 @@
 // the client memory), or always a buffer object with `data` holding the byte offset into it.
 enum class StreamSource { Client, VendorBuffer, Buffer };
 
+// Switches off the vertex arrays listed in the context and empties the list. The context must not
+// be null.
+void disableAttributes(LibWinContext* context) {
+  for (int32_t i = 0; i < context->attributeCount; ++i) {
+    glDisableVertexAttribArray(static_cast<GLuint>(context->attributes[i]));
+  }
+  context->attributeCount = 0;
+}
+
 // Points the vertex inputs fed by one stream at its data, reading the layout from the current
 // vertex instance. False means there is no current instance. An attribute that cannot be bound is
 // logged and skipped, and the result is still true.
@@ -312,12 +321,7 @@
   // Stream 0 begins a new set: the arrays enabled for the previous mesh are switched off before
   // any are added. Streams must therefore be given from 0 upwards, as setting stream 0 after
   // stream 1 would disable the arrays of stream 1.
-  if (streamIndex == 0) {
-    for (int32_t i = 0; i < context->attributeCount; ++i) {
-      glDisableVertexAttribArray(static_cast<GLuint>(context->attributes[i]));
-    }
-    context->attributeCount = 0;
-  }
+  if (streamIndex == 0) disableAttributes(context);
   const uint8_t* base = static_cast<const uint8_t*>(data);
   uintptr_t bufferOffset = 0;
   if (source == StreamSource::Buffer) {
@@ -368,6 +372,20 @@
   return true;
 }
 
+// Gives the named buffer new storage of elementSize x elementCount bytes, taken from data.
+void storeBuffer(uint32_t name, const void* data, uint32_t elementSize, uint32_t elementCount) {
+  // The product is taken in 64 bits, because 65536 elements of 65536 bytes would wrap to 0 in 32.
+  const uint64_t bytes = static_cast<uint64_t>(elementSize) * elementCount;
+  // The copy target leaves the array and element bindings that drawing relies on alone.
+  glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+  {
+    platform::gpu::GlDriverScope driverTime;
+    ++platform::gpu::glCalls().bufferStorage;
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  }
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
 // False means buffer objects are switched off and nothing was made, so the caller has to draw from
 // client memory. The output name is written only when GL returned a non-zero one. Null data
 // reserves the storage without filling it.
@@ -376,17 +394,7 @@
   if (!libWinHostVendorFlag()) return false;
   GLuint name = 0;
   glGenBuffers(1, &name);
-  // The copy target leaves the array and element bindings that drawing relies on alone.
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-  {
-    platform::gpu::GlDriverScope driverTime;
-    ++platform::gpu::glCalls().bufferStorage;
-    // The product is taken in 64 bits, because 65536 elements of 65536 bytes would wrap to 0 in
-    // 32.
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(static_cast<uint64_t>(elementSize) * elementCount), data,
-                 GL_STATIC_DRAW);
-  }
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  storeBuffer(name, data, elementSize, elementCount);
   QV_LOG_DEBUG("%s %u", what, name);
   if (name != 0 && outName != nullptr) *outName = name;
   return true;
@@ -410,14 +418,7 @@
 // supplied again are lost. The name stays the same, and callers can keep using it.
 bool updateBuffer(const void* data, uint32_t elementSize, uint32_t elementCount, uint32_t name) {
   if (!libWinHostVendorFlag()) return false;
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-  {
-    platform::gpu::GlDriverScope driverTime;
-    ++platform::gpu::glCalls().bufferStorage;
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(static_cast<uint64_t>(elementSize) * elementCount), data,
-                 GL_STATIC_DRAW);
-  }
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  storeBuffer(name, data, elementSize, elementCount);
   return true;
 }
 
@@ -852,10 +853,7 @@
 // be taken as an offset into it. An index buffer bound before this call has to be bound again.
 void libWinResetVertexState(LibWinContext* context) {
   if (context == nullptr) return;
-  for (int32_t i = 0; i < context->attributeCount; ++i) {
-    glDisableVertexAttribArray(static_cast<GLuint>(context->attributes[i]));
-  }
-  context->attributeCount = 0;
+  disableAttributes(context);
   gpu::programBind(gpu::Stage::Vertex, nullptr);
   context->vertexProgram = nullptr;
   context->vertexBound = false;
